The save test for the removal bits tries 0, 2, 4, 8 and 14, so no save with exactly two bits set is checked, although users can combine them freely. A filter that handles single bits and the full set but mishandles a pair would pass. The camera tags are also accepted from either IFD0 or the EXIF directory, so a tag saved in the wrong one goes unnoticed. Check every combination of the three bits for JPEG and TIFF, and check which directory each tag of the source lands in. Keep the present expectations.

The test saves one tagged picture as JPEG and as TIFF, reads the copy back and compares what is left with a row of a table. The rows are 0, 2, 4, 8 and 14. The three removal bits give eight combinations, so 6, 10 and 12 are missing, and these are exactly the saves in which two groups go and the third must stay.

The gap matters because the bits are independent choices in `SAVE_OPTIONS::removeFlags`: 2 for camera data and date, 4 for creator and rights, 8 for location. Row 14 shows that all three losses can happen together, but with everything set it cannot show that a pair leaves the remaining group alone. The single rows show that a lone bit spares the other two groups, and say nothing about two bits at once.

The cause is the form of the table. Each row states the outcome of a whole save: three booleans that mean "still there" and a list `iptcGone` that means the opposite. Another combination needs another row in which all of that is worked out by hand. The outcome of every save follows from a much smaller fact, namely which bits remove which item.

So I turn the table around. Each tag and each IPTC dataset gets a rule holding the bits that remove it, and an item survives when its rule and the save's bits have no bit in common. The loop then runs over the even numbers from 0 to 14, which are the eight combinations, and no outcome is written out by hand.

I could simply add rows for 6, 10 and 12. That would close the gap for pairs, but it would repeat the dataset lists three more times and keep the two opposite senses side by side. It would also keep the special expression for tag 42032, `r.camera && r.creator`, which exists because a row has no way of saying that two bits remove one item.

With rules, 42032 is an ordinary entry: its value is the camera bit or the creator bit, which is 6. For bits 8, 6 and 8 share nothing, so the tag must be there, as the old expression says for that row. For bits 2 the common part is 2, so it must be gone, again as before. For bits 6, which has no row today, the common part is 6 and the tag must be gone.

The second weakness is in the loop over `kCamera`. It computes `there` as present in `m.ifd` or in `m.exif`, and its comment admits that the block is not checked. Suppose a save with bits 0 put tag 271 into the EXIF directory instead of IFD0. Then `there` is true, `r.camera` is true and the check passes. Under the new lines `m.ifd->count(271)` is 0 while the rule says that the tag survives, so the check fails.

Looking in one block alone would lose something for a removed tag, because today a camera tag that should be gone must be absent from both blocks. I therefore keep the other block in view: `expectTags` takes both, compares the tag's own block with the rule and requires a count of 0 in the other one. A removed tag is still required to be absent everywhere, and a surviving one may not be duplicated across the blocks either.

I expect this stricter check to hold for the program as it stands. The file layer hands IFD0 items and EXIF items to its writers as separate maps, for the JPEG block and for TIFF alike. The present test already demands 270, 315 and 33432 in IFD0 and 42032 and 37510 in the EXIF block, and I see no reason why their neighbours from the same source maps should go elsewhere. The pairs should hold as well, since bits 14 already has to give the sum of the three single losses.

Tags that stay under every save need no separate lines any more. 270 and 37510 get a rule of 0, which has no bit in common with anything, so `survives` is true for all eight values. The same goes for dataset 25, the keywords. That is the present expectation, now applied to the pairs too. GPS is one block with one answer, so it compares `has_value()` with the rule for the location bit directly.

A table separate from the source can drift from it. A rule whose tag is missing from the source shows up at once, because the save with bits 0 expects every ruled item to be present. A source tag without a rule would be skipped silently, so I compare the number of rules with the number of items for IFD0 and for EXIF before the first save. For IPTC I do not count, because the block builder may add datasets of its own, and that would have to be checked first.

The two assertions about existing blocks stay where they are. `m.ifd` and `m.exif` are still dereferenced, now as arguments of `expectTags`, and 270 and 37510 keep them from being empty under each combination. The IPTC block still has to exist because dataset 25 is never removed, so only the wording of that comment changes, from rows to combinations.

The IPTC rules share the map type of the tags, whose key is a `uint16_t`. `hasDataset` takes a `uint8_t`, so the number is cast for the call, and every number in the table is at most 116, so nothing is cut off. The wider key also prints as a number in the failure message, which makes the old cast to `int` unnecessary.

What the test pins down afterwards is sixteen saves, eight for each container. With bits 10, for example, 271 and dataset 55 must be gone, the GPS block and datasets 90, 92 and 101 must be gone, and 315, 33432 and datasets 80 and 116 must still be there. Today no save asks that question. The trace text still names the file and the bits, so a failure points to its combination directly.

@@ -1,6 +1,7 @@
-// The removal bits on save: which IFD0/EXIF tags, GPS and IPTC datasets reach the saved JPEG or TIFF, and the
-// length-unit table behind the resolution.
+// The removal bits on save: which IFD0/EXIF tags, GPS and IPTC datasets reach the saved JPEG or TIFF under
+// every combination of the bits, and the length-unit table behind the resolution.
 #include <algorithm>
+#include <map>
 
 #include "imagefile/ImageSaving.h"
 #include "imagefile/IptcRecords.h"
@@ -31,11 +32,29 @@
     return std::any_of(ds.begin(), ds.end(),
                        [number](const IptcDataset& d) { return d.record == 2 && d.number == number; });
 }
+
+// The bits of SAVE_OPTIONS::removeFlags, as the rules name them.
+constexpr int32_t kCameraBit = 2, kCreatorBit = 4, kLocationBit = 8;
+
+// The removal bits of each tag or dataset number: any one of them removes the item, and an item with 0
+// stays in every save.
+using RemovalRules = std::map<uint16_t, int32_t>;
+
+bool survives(int32_t removedBy, int32_t bits) { return (removedBy & bits) == 0; }
+
+// Holds one block of the copy against its rules. A tag found in the other block is a failure too, whether
+// it should have gone or was saved in the wrong place.
+void expectTags(const MetaItemMap& block, const MetaItemMap& other, const RemovalRules& rules, int32_t bits) {
+    for (const auto& [tag, removedBy] : rules) {
+        EXPECT_EQ(block.count(tag) == 1, survives(removedBy, bits)) << "tag " << tag;
+        EXPECT_EQ(other.count(tag), 0u) << "tag " << tag << " is in the wrong block";
+    }
+}
 } // namespace
 
-// Saves one tagged source under every row's removal bits, reads the copy back and compares what is
-// left with the row. The bits add up: 14 is 2 + 4 + 8, so its row combines the losses of the three
-// single ones.
+// Saves one tagged source under every combination of the removal bits, reads the copy back and compares
+// what is left with the rules. The bits add up: a save with several of them loses what each one alone
+// removes, and keeps the rest.
 TEST_F(SavingFilter, RemovalBitsDecideWhatReachesTheSavedFile) {
     METADATA source;
     source.ifd = MetaItemMap{{271, MetaItem::makeAscii("Zcam")},
@@ -61,27 +80,28 @@
                                   {2, 92, "Harbour"},   // Sub-location (8)
                                   {2, 101, "Norway"}}); // Country (8)
 
-    // Mixes tags of both blocks. 42032 is left out because two different bits remove it, and 270
-    // and 37510 because every row keeps them; each is checked on its own below.
-    const uint16_t kCamera[] = {271, 272, 306, 33434, 36880, 37386, 41729, 41987, 42036};
-    struct Row {
-        int32_t bits;
-        // True means the group is still there after the save, the opposite sense of iptcGone,
-        // which lists what must be missing.
-        bool camera, creator, gps;
-        std::vector<uint8_t> iptcGone;
-    } rows[] = {{0, true, true, true, {}},
-                {2, false, true, true, {55}},
-                {4, true, false, true, {80, 116}},
-                {8, true, true, false, {90, 92, 101}},
-                {14, false, false, false, {55, 80, 116, 90, 92, 101}}};
+    const RemovalRules ifdRules = {{270, 0},          {271, kCameraBit},  {272, kCameraBit},
+                                   {306, kCameraBit}, {315, kCreatorBit}, {33432, kCreatorBit}};
+    // The owner's name, 42032, goes with either bit; the user comment, 37510, is not camera data.
+    const RemovalRules exifRules = {{33434, kCameraBit}, {36880, kCameraBit},
+                                    {37386, kCameraBit}, {37510, 0},
+                                    {41729, kCameraBit}, {41987, kCameraBit},
+                                    {42036, kCameraBit}, {42032, kCameraBit | kCreatorBit}};
+    const RemovalRules iptcRules = {{25, 0},
+                                    {55, kCameraBit},
+                                    {80, kCreatorBit},  {116, kCreatorBit},
+                                    {90, kLocationBit}, {92, kLocationBit}, {101, kLocationBit}};
+    // A tag added to the source without a rule would go unchecked.
+    ASSERT_EQ(ifdRules.size(), source.ifd->size());
+    ASSERT_EQ(exifRules.size(), source.exif->size());
     const XImage img = smallPicture();
     for (const char* name : {"f.jpg", "f.tif"})
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(r.bits));
+        // The even numbers from 0 to 14 are the eight combinations of the three bits.
+        for (int32_t bits = 0; bits <= 14; bits += 2) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
             SAVE_OPTIONS o;
             o.containerFormat = name[3] == 'j' ? GUID_ContainerFormatJpeg : GUID_ContainerFormatTiff;
-            o.removeFlags = r.bits;
+            o.removeFlags = bits;
             o.embedThumbnail = false;
             ASSERT_EQ(SaveImageFile(img, source, o, dir.xfile(name), XString()), kSuccess);
             IMAGE_FILE_DATA rec;
@@ -91,32 +111,18 @@
             // Both blocks are dereferenced below. They must exist even for bits 14, since 270
             // keeps the first and 37510 the second from being empty.
             ASSERT_TRUE(m.ifd && m.exif);
-            for (uint16_t tag : kCamera) {
-                // Either block will do, so this does not check which one a tag was saved in.
-                bool there = m.ifd->count(tag) || m.exif->count(tag);
-                EXPECT_EQ(there, r.camera) << "tag " << tag;
-            }
-            // Kept only when neither bit 2 nor bit 4 is set: there for 0 and 8, gone for 2, 4 and
-            // 14.
-            EXPECT_EQ(m.exif->count(42032) == 1, r.camera && r.creator)
-                << "the owner's name goes with either";
-            EXPECT_EQ(m.ifd->count(315) == 1, r.creator);
-            EXPECT_EQ(m.ifd->count(33432) == 1, r.creator);
-            EXPECT_EQ(m.ifd->count(270), 1u);
-            EXPECT_EQ(m.exif->count(37510), 1u) << "the user comment is not camera data";
-            EXPECT_EQ(m.gps.has_value(), r.gps);
+            expectTags(*m.ifd, *m.exif, ifdRules, bits);
+            expectTags(*m.exif, *m.ifd, exifRules, bits);
+            EXPECT_EQ(m.gps.has_value(), survives(kLocationBit, bits));
             // With bits 14 six of the seven datasets go, but Keywords stays, so the block has to
-            // be there in every row.
+            // be there under every combination.
             ASSERT_TRUE(m.iptc) << "IPTC goes dataset by dataset, never whole";
             auto ds = ParseIptcBlock(m.iptc->data(), m.iptc->size());
-            EXPECT_TRUE(hasDataset(ds, 25));
-            for (uint8_t n : {55, 80, 116, 90, 92, 101}) {
-                bool gone = std::find(r.iptcGone.begin(), r.iptcGone.end(), n) != r.iptcGone.end();
-                // Checked both ways: a dataset outside the row's list must survive, so removing
-                // too much fails as well. The cast to int makes the message print a number instead
-                // of a character.
-                EXPECT_EQ(hasDataset(ds, n), !gone) << "dataset 2:" << int(n);
-            }
+            // Checked both ways: a dataset that none of the bits removes must survive, so removing
+            // too much fails as well.
+            for (const auto& [number, removedBy] : iptcRules)
+                EXPECT_EQ(hasDataset(ds, uint8_t(number)), survives(removedBy, bits))
+                    << "dataset 2:" << number;
         }
 }
 
